In the script parser, the `left` and `right` verbs each have a function of their own that only forwards to `ParseClick` with a hard-coded flag. Simplify this so that the verb table itself shows which button each verb stands for. Parsing results and messages must stay the same.

`ParseClick` does all the work for a map click: it reads both coordinates, reports a bad x before a bad y, and builds a `ClickMap` with the flag it is given. The table needs a parser that takes only `Words`, so `ParseLeft` and `ParseRight` exist solely to supply `true` or `false`. As a result, a reader who starts at the `left` entry has to go through a function with no logic of its own to learn what differs from `right`.

The button is fixed for each verb, so it can be a template argument. The table already does this for other verbs: `command`, `panel` and `strip` use `OneNumber` with their bounds as arguments. `ParseClick<true>` and `ParseClick<false>` have the signature that the table expects, so both forwarders can go. Lambdas in the table would also work, but they would only move the forwarding and add a second style beside `OneNumber`. A bare `true` says little in a table row, but the verb's name stands in the same row, and a short comment on the template says what the argument means.

Behaviour does not change. For `left 4 7`, `ParseLeft` calls `ParseClick(words, true)` today and the result is `ClickMap{{4, 7}, true}`; with the template, the entry calls `ParseClick<true>(words)` and gives the same value. For `right 4 -1`, x passes, y falls below the lower bound of 0, and the failure carries `y.Message()` both before and after. The word bounds and the usage texts in the two entries stay as they are.

The one real risk is swapping the two arguments, because the code would still compile. A test should therefore parse one `left` and one `right` line through `ParseScript` with the same unequal coordinates, and check the cell and the `left` field of each action. A line with two bad coordinates would also pin down that x's message comes first.

@@ -123,21 +123,15 @@
     return ScriptAction{PressKey{*key}};
 }
 
-Parsed ParseClick(Words words, bool left) {
+// A click on the map: with the left button when kLeft is true, with the right one otherwise.
+template <bool kLeft>
+Parsed ParseClick(Words words) {
     // Both coordinates are parsed before either is checked, and x's message wins when both fail.
     const Result<int> x = NumberWithin(words[0], 0, kMost);
     const Result<int> y = NumberWithin(words[1], 0, kMost);
     if (!x.Ok()) return Failure{x.Message()};
     if (!y.Ok()) return Failure{y.Message()};
-    return ScriptAction{ClickMap{{x.Get(), y.Get()}, left}};
-}
-
-Parsed ParseLeft(Words words) {
-    return ParseClick(words, true);
-}
-
-Parsed ParseRight(Words words) {
-    return ParseClick(words, false);
+    return ScriptAction{ClickMap{{x.Get(), y.Get()}, kLeft}};
 }
 
 Parsed ParsePass(Words words) {
@@ -207,8 +201,8 @@
     Verb{"save", 1, 1, ParseSave, "save FILE"},
     Verb{"command", 1, 1, OneNumber<GiveCommand, 1, kMost>, "command ID"},
     Verb{"key", 1, 1, ParseKey, "key NAME, with A to Z, 1, 2, 3, Tab, Shift, F1 or F2"},
-    Verb{"left", 2, 2, ParseLeft, "left X Y"},
-    Verb{"right", 2, 2, ParseRight, "right X Y"},
+    Verb{"left", 2, 2, ParseClick<true>, "left X Y"},
+    Verb{"right", 2, 2, ParseClick<false>, "right X Y"},
     Verb{"panel", 1, 1, OneNumber<ClickPanel, 1, 3>, "panel N, with N from 1 to 3"},
     Verb{"strip", 1, 1, OneNumber<PressCard, 1, 3>, "strip N, with N from 1 to 3"},
     Verb{"answer", 2, kManyWords, ParseAnswer,
